When a contact hook check in the physics component tests fails, it reports two numbers, or just that a list was not empty. Nobody can tell which hooks arrived, in what order, in which frames or from which collider, so a contact that ends and begins again looks much like one that came late. Failed checks on hook counts and on the recorded colliders should show that sequence, kept short when stay repeats. The ball-on-a-box test should also stop when its single enter is missing, instead of reading the first recorded collider anyway. What the tests expect stays the same.

ContactWatcher already holds most of what a reader of a failed check needs, but none of it reaches the output. The note function pushes the hook's name into calls and the other collider's pointer into others, and the tests then reduce those lists to a number through count. When EXPECT_EQ(groundWatcher->count("enter"), 1) fails with 2, the output holds the expression, the 2 and the 1. It does not say whether an exit came between the two enters, or how far apart they were.

That matters here because different faults give the same number. In the test with the crate, a second enter after an exit points to a collider rebuilt during the fall, which is the case the comment above the checks describes. A second enter without an exit would be a different fault, probably in the contact reporting. Telling them apart today means adding prints and running again.

I want the watcher to describe its own record, and the checks to stream that description. GoogleTest evaluates the streamed operands when a check fails, so a passing run does not build the text. The watcher still does a little more work on each hook, which is small next to a physics step.

Printing calls and others as they stand is the obvious shortcut, but it does not work well. The others list holds raw pointers, and one test destroys the object behind such a pointer, so following it later for a name would be unsafe. I therefore copy the collider's name and class name inside note, while the hook's argument is still valid. An exit whose other collider is gone passes null, and that is recorded as "none".

Length is the other concern. A resting ball brings a stay on most steps, and the ball-on-a-box test expects more than 30 of them, so one line per call would bury the enter and the exit. Consecutive calls with the same hook name and the same other collider text are merged into one run, which keeps its first frame, its last frame and how often it was called. The order of the runs is the order of the calls.

Merging compares text and not pointers, so two neighbouring objects that are both called "block" and both carry a box would fall into one run if their calls followed each other. I accept that, because the description is only reading matter and the checks still work on calls and others, which are filled exactly as before. If two differently named colliders alternate, their stays do not merge, and the text is longer but still correct.

For time I use Time::frameCount(), which counts frames begun since the start. The tests advance by whole frames through test.step, so a frame number is easy to relate to the test body, and the header of the description also gives the frame in which the check runs. The physics step count would name the step itself, but a hook would have to reach the system for it, and whether the counter has already advanced when hooks arrive would still need checking.

Take a ground watcher that gets an enter in frame 30, five stays over frames 31 to 36, an exit in frame 37 and an enter in frame 38. Under the present lines the enter check says that 2 is not 1, and the exit check says that 1 is not 0. With the description there are four lines under the header: "enter x1" at frame 30, "stay x5" at frame 31 to 36, "exit x1" at frame 37 and "enter x1" at frame 38, each naming the other collider. The contact was plainly lost and made again, and the reader knows when.

Now take a watcher that received nothing, which is what the layer test wants. There the check on calls.empty() passes and no text appears. If one enter did arrive, today's output only says that the expression is false, while the description names the hook, the collider and the frame. In the opposite case, where a test expects an enter and none came, the text says "no contact hooks on ball up to frame 60", which is clearer than a heading with nothing under it.

The ball-on-a-box test needs one more thing. It checks the enter count with EXPECT_EQ and then calls others.front(). If no hook arrives at all, that check fails but the test goes on, and front() on an empty vector is undefined behaviour that could end the whole test program. Making the enter check an ASSERT_EQ stops the test there, with the description already printed, and the condition itself is as strict as before. The last test reads others.back(), but an ASSERT_EQ on the enter count already stands ahead of it, so it needs no such change.

I considered printing every watcher from the fixture's TearDown when the test has failed, which would leave the checks alone. That would show the state at the end of the test and not at the check, and the output would sit apart from the failure it explains. Several tests check, act and check again, so a description taken at the check itself is more useful, even though it means a short addition to each of them.

No expected value changes, so tests that pass now should keep passing. The run is recorded before the action is called, so an action that teleports the ball cannot disturb the entry for its own hook, and the comment on note about count seeing the current call remains true. I see no need for a separate test of the description, since it decides no result. Forcing one count wrong locally is enough to see that the text reads well.

@@ -48,12 +48,45 @@
   Vector2 lastNormal;
   std::function<void(const std::string&)> action;
 
+  // The recorded calls in order, for the message of a failed check. Equal calls in a row share one
+  // line, so a long rest on the ground does not bury the enter and the exit.
+  std::string history() const {
+    const std::string where = "contact hooks on " + name() + " up to frame " + std::to_string(Time::frameCount());
+    if (runs_.empty()) return "no " + where;
+    std::string text = where + ":";
+    for (const Run& run : runs_) {
+      text += "\n  " + run.what + " x" + std::to_string(run.times) + ", other " + run.other;
+      text += ", frame " + std::to_string(run.firstFrame);
+      if (run.lastFrame != run.firstFrame) text += " to " + std::to_string(run.lastFrame);
+    }
+    return text;
+  }
+
  private:
+  // Consecutive calls of one hook with the same other collider. The collider is kept as text,
+  // because it may be destroyed by the time a check fails.
+  struct Run {
+    std::string what;
+    std::string other;
+    long firstFrame;
+    long lastFrame;
+    int times;
+  };
+  std::vector<Run> runs_;
+
   // Records the call before running the action, so an action that asks for count already sees the
   // current call included. Trigger hooks pass a null collision, as they carry no contact data.
   void note(const std::string& what, Collider2D* other, const Collision2D* collision) {
     calls.push_back(what);
     others.push_back(other);
+    const std::string otherText = other ? other->name() + " (" + other->typeName() + ")" : "none";
+    const long frame = Time::frameCount();
+    if (!runs_.empty() && runs_.back().what == what && runs_.back().other == otherText) {
+      runs_.back().lastFrame = frame;
+      ++runs_.back().times;
+    } else {
+      runs_.push_back({what, otherText, frame, frame, 1});
+    }
     // The count is checked first because getContact(0) needs at least one point.
     if (collision && collision->contactCount() > 0) lastNormal = collision->getContact(0).normal;
     if (action) action(what);
@@ -123,22 +156,23 @@
   auto* watcher = falling->addComponent<ContactWatcher>();
   auto* groundWatcher = ground->addComponent<ContactWatcher>();
   test.step(60);
-  EXPECT_EQ(watcher->count("enter"), 1);
+  // Ends the test on failure, as others.front() below needs at least one recorded call.
+  ASSERT_EQ(watcher->count("enter"), 1) << watcher->history();
   // Stay repeats while the ball rests, so most of the roughly 50 steps should bring one.
-  EXPECT_GT(watcher->count("stay"), 30);
-  EXPECT_EQ(watcher->others.front(), ground->getComponent<BoxCollider2D>());
+  EXPECT_GT(watcher->count("stay"), 30) << watcher->history();
+  EXPECT_EQ(watcher->others.front(), ground->getComponent<BoxCollider2D>()) << watcher->history();
   // The normal points from the other collider towards the watcher's own, so it is up for a ball on
   // top.
   EXPECT_NEAR(watcher->lastNormal.y, 1.0f, 1e-3f);
-  EXPECT_EQ(groundWatcher->count("enter"), 1);
+  EXPECT_EQ(groundWatcher->count("enter"), 1) << groundWatcher->history();
   // The block's top is at 0.5, and the ball's centre rests one radius above it.
   EXPECT_NEAR(falling->transform()->position().y, 0.5f + PlayfieldPhysics::kBallRadius, 0.03f)
       << "the transform follows";
 
   falling->getComponent<Rigidbody2D>()->setVelocity({0.0f, 8.0f});
   test.step(10);
-  EXPECT_EQ(watcher->count("exit"), 1);
-  EXPECT_EQ(groundWatcher->count("exit"), 1);
+  EXPECT_EQ(watcher->count("exit"), 1) << watcher->history();
+  EXPECT_EQ(groundWatcher->count("exit"), 1) << groundWatcher->history();
 }
 
 TEST_F(PhysicsComponents, TriggerEntersOncePerPassAndHandlersMayTeleport) {
@@ -153,12 +187,12 @@
   };
   test.step(45);
   // First pass teleported back below the gate, the second pass flies through.
-  EXPECT_EQ(gateWatcher->count("trigger enter"), 2);
+  EXPECT_EQ(gateWatcher->count("trigger enter"), 2) << gateWatcher->history();
   // The teleport out of the gate ends the first contact as well, so exits match entries.
-  EXPECT_EQ(gateWatcher->count("trigger exit"), 2);
+  EXPECT_EQ(gateWatcher->count("trigger exit"), 2) << gateWatcher->history();
   EXPECT_GT(flying->transform()->position().y, 4.0f);
   // A trigger must not raise the collision hooks.
-  EXPECT_EQ(gateWatcher->count("enter"), 0);
+  EXPECT_EQ(gateWatcher->count("enter"), 0) << gateWatcher->history();
 }
 
 TEST_F(PhysicsComponents, KinematicBlockMovedByItsTransformHitsWithItsSpeed) {
@@ -190,7 +224,7 @@
   // No frame has run since setLayer, so the query itself must see the new layer.
   EXPECT_EQ(Physics2D::overlapPoint({0.0f, 3.0f}, found, blocks), 0);
   test.step(20);
-  EXPECT_TRUE(watcher->calls.empty());
+  EXPECT_TRUE(watcher->calls.empty()) << watcher->history();
   // The ball started below the wall at y 3 and passed through it.
   EXPECT_GT(flying->transform()->position().y, 4.0f);
 }
@@ -213,13 +247,13 @@
   GameObject* resting = restingBall({0.0f, -9.0f});
   auto* watcher = resting->addComponent<ContactWatcher>();
   test.step(30);
-  ASSERT_EQ(watcher->count("enter"), 1);
-  ASSERT_EQ(watcher->count("exit"), 0);
+  ASSERT_EQ(watcher->count("enter"), 1) << watcher->history();
+  ASSERT_EQ(watcher->count("exit"), 0) << watcher->history();
   ground->getComponent<BoxCollider2D>()->setEnabled(false);
   // Two frames are longer than one step of 1.2 frames, so at least one step runs and can report
   // the exit.
   test.step(2);
-  EXPECT_EQ(watcher->count("exit"), 1);
+  EXPECT_EQ(watcher->count("exit"), 1) << watcher->history();
 }
 
 TEST_F(PhysicsComponents, CollidersOnTheBodyAndItsChildrenAndBadShapes) {
@@ -287,8 +321,8 @@
   test.step(120);
   // A collider rebuilt during the fall or at rest would lose its contact and begin a new one,
   // giving more enters and some exits.
-  EXPECT_EQ(groundWatcher->count("enter"), 1);
-  EXPECT_EQ(groundWatcher->count("exit"), 0);
+  EXPECT_EQ(groundWatcher->count("enter"), 1) << groundWatcher->history();
+  EXPECT_EQ(groundWatcher->count("exit"), 0) << groundWatcher->history();
   // Lying flat, the crate's origin is at 0.5 for the ground's top, plus 0.2 for half the box, plus
   // 0.5 for the child's offset: 1.2.
   EXPECT_LT(crate->transform()->position().y, 1.5f);
@@ -299,14 +333,14 @@
   GameObject* resting = restingBall({0.0f, 1.0f});
   auto* groundWatcher = ground->addComponent<ContactWatcher>();
   test.step(30);
-  ASSERT_EQ(groundWatcher->count("enter"), 1);
-  ASSERT_EQ(groundWatcher->count("exit"), 0);
+  ASSERT_EQ(groundWatcher->count("enter"), 1) << groundWatcher->history();
+  ASSERT_EQ(groundWatcher->count("exit"), 0) << groundWatcher->history();
   destroy(resting);
   test.step(2);
-  EXPECT_EQ(groundWatcher->count("exit"), 1);
+  EXPECT_EQ(groundWatcher->count("exit"), 1) << groundWatcher->history();
   // An exit hook can arrive with no other collider, so handlers must check for null before using
   // it.
-  EXPECT_EQ(groundWatcher->others.back(), nullptr) << "the other collider is gone";
+  EXPECT_EQ(groundWatcher->others.back(), nullptr) << "the other collider is gone; " << groundWatcher->history();
 }
 
 }  // namespace
